The root layout test selects the main view before the window gets its first size, and then only resizes. No position is checked after the view changes in a window that is already laid out, yet that is how a user moves between overview, effect detail and settings. A container left at an old size, or one from the previous view still showing, would go unnoticed. We want the three window sizes covered for every ordered pair of views, with case names stating both views, and also the route through a chosen node and back to the overview.

The layout test takes one `View` as its parameter, sets it on `app->nav().view`, and then loops over three window sizes. For each size it folds and opens the info view, calls `layOut` and compares positions. The order matters here: the view is set once, before the first `layOut`, and it never changes again within that case. Every position the test reads therefore comes from a window that received its size while the checked view was already selected.

In real use the order is the other way round. The window has a size, the user picks another view, and nothing is resized. If the root component placed its containers correctly on a resize but forgot to do so on a change of view, the present cases would all pass. The same holds for a window resized in the effect detail view and then taken back to the overview.

Take the effect detail case at 1280 x 768. Today the view is effect detail first, `layOut(1280, 768)` follows, and `detailSwitch` is expected at x 428, y `top + 76`, 852 wide and 692 high. With the new parameters, the overview-to-detail case gives the window 1280 x 768 while the overview is selected, then changes only the view, and expects the same rectangle. The expected numbers stay as they are; what differs is the event that has to produce them.

A second example is the pair that goes from effect detail to overview at 1440 x 856. The window grows to that size while the detail view is selected, so the navigation columns have to pick up the new height although the overview was not the current view during the resize. `mainNavBar` should then be 172 wide and 812 high with the info view folded, which is 856 minus 44, and 696 high once it is open. The present lines never produce this sequence.

I make the parameter a pair of views, the one before and the one checked, and generate all nine ordered pairs with `::testing::Combine`. The alternative is a separate test for view changes, but it would need the same block of position checks again, or that whole block moved into a helper. With pairs, the existing checks serve both purposes without being copied. The three pairs that name the same view twice keep today's situation, a window laid out directly in the view it checks, so the old coverage survives.

The preparation for each window goes into the outer loop. It folds the info view, selects the earlier view, lays the window out, runs the posted calls, and then selects the view under test. The inner loop starts with the info view folded, so its first round sets `open` to the value it already has. That round therefore sees the effect of the view change by itself, with no resize and no toggling of the info view that could cause a fresh layout and hide a mistake.

The inner loop no longer calls `layOut`. In its second round that call asked for the size the root already had, and `setSize` with an unchanged size does not trigger `resized`, so it contributed nothing there. In the first round it would be equally redundant, because the outer loop has just applied the size. Leaving it out makes it plain that only the view and the info view change between the layout and the checks.

I open the info view after the view change and not before it. Nothing in these lines says whether a change of view should leave an open info view open, and I do not want this test to settle that question by accident. The test still covers the open state in every view and every window, as it does now. If the behaviour across a change of view is meant to be fixed, that deserves its own decision.

Starting from another view also makes visibility more interesting, because something from the previous view may stay behind. The present checks look at `mainRow` and `detailColumn` as wholes. I add checks that the navigation bars, the overview header and the settings view are not shown in the detail view, and that the detail header, the sidebar and the detail switch are not shown in the other two. `shownInRoot` walks up through the parents, so a hidden row or column is enough to satisfy them. They would catch a part that ends up under a different, visible parent. I also check `amplifierSwitch` in both directions, shown in the overview and hidden in the settings view.

The case names have to change with the parameter. A name like `Overview` becomes `EffectDetailToOverview`, and a direct layout reads `OverviewToOverview`. Anyone who filters on the old full names has to adjust the filter. I move the name lookup into a small function so that both halves of the name use it. The generator's lambda names its argument type through `RootLayout::ParamType`, so that `std::tuple<View, View>` is written only once, in the fixture's declaration.

The parameterised test sets the navigation property directly. A user gets to the detail view by choosing a node, which goes through `selectEffectDetailFor`. I add one test for that route with a connected amplifier: at 1280 x 768 it chooses the filled `amp` node, checks that the main row is gone and that `detailSwitch` has its rectangle, then returns to the overview and checks `amplifierSwitch`. Both rectangles are 852 x 692 at x 428 and y `top + 76`, because each view has a header 76 high above its content.

That test also keeps the info view's position from before the choice and compares it after each step. The info view belongs to the window rather than to one main view, so a folded one should stay at the bottom left throughout. I keep this apart from the case with a staged factory preset, because a pending audition may bring its own reactions, and the positions should not depend on those.

I keep the expected sizes as literal numbers. The root component declares constants for the same widths and heights, and using them would make the expressions more descriptive, but a wrong constant would then move the expectation along with the layout. Written out, 428, 76 and 116 stay an independent statement of the design. `menuBarHeight` is the exception and is already used that way, since it depends on whether the window carries a menu bar.

The cost is nine editors built for the parameterised test instead of three. I loop over the windows inside each case rather than making them a third parameter, which would mean twenty-seven. The trace still names the window and the state of the info view, now from two nested scopes, so a failure in any round can be located together with the pair in the case name. The comment at the top of the file has to mention the change of view without a resize, since it describes what the layout cases cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the root component puts its views in each main view, with the info view open and folded,
-// at the smallest, the usual and a large window; and which view a chosen node leads to.
+// at the smallest, the usual and a large window, laid out in that view or changed to it from
+// another without a resize; and which view a chosen node leads to.
 #include "RootBench.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace qoru::vael::ui {
 namespace {
@@ -12,18 +16,38 @@
 using View = Navigation::View;
 using Root = RootLevelComponent;
 
-class RootLayout : public testing::RootBench, public ::testing::WithParamInterface<View> { };
+// A view's name in the names of the cases.
+std::string viewName(View view)
+{
+    switch (view) {
+    case View::overview:
+        return "Overview";
+    case View::effectDetail:
+        return "EffectDetail";
+    default:
+        return "Settings";
+    }
+}
+
+// The view in which the window takes its size, then the view it changes to and is checked in. The
+// same view twice is a window laid out in that view directly.
+class RootLayout : public testing::RootBench,
+                   public ::testing::WithParamInterface<std::tuple<View, View>> { };
 
 TEST_P(RootLayout, PlacesEveryContainerAtItsSizeInEachWindow)
 {
-    const View view = GetParam();
-    app->nav().view.set(view);
+    const auto [before, view] = GetParam();
     for (const auto& [width, height] : { std::pair { 1280, 768 }, { 1440, 856 }, { 2560, 1440 } }) {
+        SCOPED_TRACE(juce::String(width) + " x " + juce::String(height));
+        // No resize follows the change of view: the change alone has to place the containers.
+        root->infoView().open.set(false);
+        app->nav().view.set(before);
+        layOut(width, height);
+        ASSERT_TRUE(pump_posted());
+        app->nav().view.set(view);
         for (const bool open : { false, true }) {
-            SCOPED_TRACE(juce::String(width) + " x " + juce::String(height)
-                + (open ? ", info open" : ", info folded"));
+            SCOPED_TRACE(open ? "info open" : "info folded");
             root->infoView().open.set(open);
-            layOut(width, height);
             ASSERT_TRUE(pump_posted());
             const int top = Root::menuBarHeight;
             const int bottom = top + height;
@@ -39,6 +63,11 @@
 
             if (view == View::effectDetail) {
                 EXPECT_FALSE(shownInRoot(root->mainRow()));
+                // The parts of the other two views go with the row.
+                EXPECT_FALSE(shownInRoot(root->mainNavBar()));
+                EXPECT_FALSE(shownInRoot(root->presetNavBar()));
+                EXPECT_FALSE(shownInRoot(root->overviewHeader()));
+                EXPECT_FALSE(shownInRoot(root->settingsView()));
                 EXPECT_TRUE(shownInRoot(root->detailColumn()));
                 EXPECT_EQ(placeOf(root->detailHeader()), juce::Rectangle<int>(0, top, width, 76));
                 EXPECT_EQ(placeOf(root->sidebar()), juce::Rectangle<int>(0, top + 76, 428, height - 76));
@@ -47,6 +76,10 @@
             } else {
                 EXPECT_TRUE(shownInRoot(root->mainRow()));
                 EXPECT_FALSE(shownInRoot(root->detailColumn()));
+                // The parts of the detail view go with the column.
+                EXPECT_FALSE(shownInRoot(root->detailHeader()));
+                EXPECT_FALSE(shownInRoot(root->sidebar()));
+                EXPECT_FALSE(shownInRoot(root->detailSwitch()));
                 // The navigation columns give up the info view's 116 points while it is open, and
                 // always leave the 44 of its header.
                 const int columns = height - 44 - (open ? 116 : 0);
@@ -58,11 +91,13 @@
                 const juce::Rectangle<int> main(428, top, width - 428, height);
                 if (view == View::overview) {
                     EXPECT_TRUE(shownInRoot(root->overviewHeader()));
+                    EXPECT_TRUE(shownInRoot(root->amplifierSwitch()));
                     EXPECT_FALSE(shownInRoot(root->settingsView()));
                     EXPECT_EQ(placeOf(root->overviewHeader()), main.withHeight(76));
                     EXPECT_EQ(placeOf(root->amplifierSwitch()), main.withTrimmedTop(76));
                 } else {
                     EXPECT_FALSE(shownInRoot(root->overviewHeader()));
+                    EXPECT_FALSE(shownInRoot(root->amplifierSwitch()));
                     EXPECT_TRUE(shownInRoot(root->settingsView()));
                     EXPECT_EQ(placeOf(root->settingsView()), main);
                 }
@@ -77,16 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RootLayout,
-    ::testing::Values(View::overview, View::effectDetail, View::settings),
-    [](const ::testing::TestParamInfo<View>& param) {
-        switch (param.param) {
-        case View::overview:
-            return "Overview";
-        case View::effectDetail:
-            return "EffectDetail";
-        default:
-            return "Settings";
-        }
+    ::testing::Combine(::testing::Values(View::overview, View::effectDetail, View::settings),
+        ::testing::Values(View::overview, View::effectDetail, View::settings)),
+    [](const ::testing::TestParamInfo<RootLayout::ParamType>& param) {
+        return viewName(std::get<0>(param.param)) + "To" + viewName(std::get<1>(param.param));
     });
 
 using RootViews = testing::RootBench;
@@ -124,6 +153,28 @@
     EXPECT_FALSE(shownInRoot(root->emptySlotScreen()));
 }
 
+TEST_F(RootViews, AChosenNodeAndTheWayBackPlaceTheViewsWithoutAResize)
+{
+    layOut(1280, 768);
+    const auto amp = connect();
+    const auto info = placeOf(root->infoView());
+    // Both views have their content right of the left column and below a header.
+    const juce::Rectangle<int> content(428, Root::menuBarHeight + 76, 852, 692);
+
+    root->selectEffectDetailFor(NodeState { "amp", "", false, true });
+    ASSERT_TRUE(pump_posted());
+    EXPECT_FALSE(shownInRoot(root->mainRow()));
+    EXPECT_EQ(placeOf(root->detailSwitch()), content);
+    EXPECT_EQ(placeOf(root->infoView()), info);
+
+    app->nav().view.set(View::overview);
+    ASSERT_TRUE(pump_posted());
+    EXPECT_FALSE(shownInRoot(root->detailColumn()));
+    EXPECT_TRUE(shownInRoot(root->amplifierSwitch()));
+    EXPECT_EQ(placeOf(root->amplifierSwitch()), content);
+    EXPECT_EQ(placeOf(root->infoView()), info);
+}
+
 TEST_F(RootViews, OpeningTheInfoViewMovesItUpAndShrinksTheColumnsThenBack)
 {
     layOut(1440, 856);
